When the HTML page is printed from a browser, it ignores the project's paper size, and a table row or card can be split across two sheets. Printed pages should default to the project's paper size and keep rows and cards whole where they fit, so that printouts stay readable.

The style sheet in the head describes only how the page looks on screen: borders, paddings, and the label and value layout of the cards. It has no rule for paper, so the browser falls back on its own default sheet and breaks wherever the sheet happens to end. A bordered card can therefore start on one sheet and finish on the next. The `Document` already carries `pageWidth` and `pageHeight` in points, so the size is known and merely has to be written out.

I want to solve this with style rules and not with markup. The positioned `pages` of the `Document` exist for the PDF, and rebuilding them in HTML would cost the flowing layout that makes the page useful on screen. An `@page` rule with the size, plus `break-inside: avoid` for table rows and cards inside `@media print`, leaves the screen view alone. Because the size depends on the document, a small helper, `PrintStyles`, builds these rules, and `WriteHtml` places its result just before `</style>`.

I convert the size to whole millimetres, because an integer passed to `std::to_string` never contains a decimal separator, whereas a fractional value could get a comma under a German locale and make the rule invalid. The default 595.3 by 841.9 points currently leaves no trace in the styles; with the helper it gives `@page { size: 210mm 297mm; }`. A landscape document of 841.9 by 595.3 points gives `size: 297mm 210mm`, so orientation needs no handling of its own. US Letter, 612 by 792 points, gives `216mm 279mm`, and the loss of under half a millimetre does not matter here.

A card taller than a sheet still has to break, and `avoid` permits that. I set no margins, since `Document` has no margin fields, so those stay with the browser. Every HTML output gains these rules, so a test that compares the whole page text would need its expectation updated. New tests should pin the `@page` rule for a portrait and a landscape size, and check that both `break-inside` rules come before `</style>`.

@@ -75,6 +75,21 @@
     return out;
 }
 
+// The style rules for printing: sheets of the document's paper size, and no break inside a table
+// row or a card unless it is taller than a sheet.
+std::string PrintStyles(const Document& document)
+{
+    // Points become whole millimetres: 595.3 by 841.9 gives 210mm 297mm.
+    const double mmPerPoint = 25.4 / 72;
+    int width = (int)(document.pageWidth * mmPerPoint + 0.5);
+    int height = (int)(document.pageHeight * mmPerPoint + 0.5);
+    return "@page { size: " + std::to_string(width) + "mm " + std::to_string(height) + "mm; }\n"
+           "@media print {\n"
+           "table.list tr { break-inside: avoid; }\n"
+           "div.card { break-inside: avoid; }\n"
+           "}\n";
+}
+
 const char* AlignName(Align align)
 {
     return align == Align::Right ? "right" : align == Align::Center ? "center" : "left";
@@ -100,7 +115,8 @@
            "table.list td { border-bottom: 1px solid #888; padding: 2px 4px; vertical-align: top; }\n"
            "div.card { border: 1px solid #000; padding: 6px; margin: 0 0 10px 0; }\n"
            "div.card dt { font-weight: bold; float: left; clear: left; width: 9em; }\n"
-           "div.card dd { margin: 0 0 0 9em; min-height: 1.2em; }\n"
+           "div.card dd { margin: 0 0 0 9em; min-height: 1.2em; }\n" +
+           PrintStyles(document) +
            "</style>\n</head>\n<body>\n";
     for (size_t i = 0; i < document.header.size(); ++i)
         out += i == 0 ? "<h1>" + Html(document.header[i]) + "</h1>\n" : "<p>" + Html(document.header[i]) + "</p>\n";
